When a stored text list such as an entry's tags holds something other than texts, the error only says that the key must be a list of texts or null, not a list. That reads as a contradiction and gives no hint where the bad data sits, so whoever repairs the record has to search the whole list by hand. The error should say which items are wrong, by position counted from 1, and what type each has. It should stay short when many items are wrong. Which values are accepted, and the wording of the other read errors, must not change.

The weak spot is `textList`. It accepts null, a missing key and anything for which `isTextList` is true, and it hands everything else to `mismatch` with the expectation "a list of texts or null". `mismatch` then completes the sentence with "not" and whatever `describe` returns, and for a non-text value `describe` returns only `Value::typeName` of the value's type. For a text key that holds a number this is a good message. For a list that contains one stray item it is not, because the value really is a list and the only thing the message reports is that it is one.

Take a stored map read with the kind Entry whose "tags" key holds a `Type::List` of "work", a null and the integer 7. Under the present lines the message begins with `Entry: "tags" must be a list of texts or null, not` and ends with the type name of a list. The two facts that matter, that the second item is a null and the third an integer, are known to the program at that moment and are thrown away. Entries read both their tags and their attachments this way, so the lists can be long enough that searching by hand is tedious.

Under the new lines the same map gives `Entry: "tags" must be a list of texts or null, but item 2 is`, then the type name of null, then `, item 3 is` and the type name of an integer, and a full stop. I use "but" rather than "not" because the sentence for a missing key already has that form, "but is missing", and because it avoids denying that the value is a list. Positions count from 1, since the message is written for a person and not for an index into a `ValueList`.

The obvious alternative is to teach `describe` to look inside every list, so that `mismatch` would pick the detail up by itself. I decide against that because `mismatch` serves every kind of expectation. If a title that must be a text holds a list, the types of the list's items are irrelevant, and the wording of that error would change for no benefit. Only `textList` knows that the items were supposed to be texts, so the decision belongs there.

That leaves the question of how `textList` builds its error. `mismatch` is public and takes only the key and the expectation, and the journal prompt code calls it directly for its weight, so its signature has to stay as it is. I therefore move the sentence template `%1: "%2" must be %3, %4.` into a file-local function, `recordError`, which takes the kind and the finished last clause. `mismatch` and `textList` both go through it, so the template still exists once. `mismatch` produces the same text as before, because the four arguments and their order are unchanged.

`describe` is what I want for naming a single item, but it takes a pointer and has a branch for a null pointer that returns "missing". `mismatch` never reaches that branch, since it tests the pointer first and words the missing case itself, and an item of a list always exists. I change the parameter to a reference and drop the branch. `mismatch` then dereferences only on the side of the conditional where the pointer is known to be set, so there is no new way to go wrong.

The new function `describeNonTexts` walks the list, skips the texts and names the others. A list in which everything is wrong would produce a message as long as the list, so it names at most three items, held in `kMaxNamedItems`, and only counts the rest. With five integers in a `Type::List`, the clause names items 1, 2 and 3 and ends with ", and 2 more". With exactly three bad items nothing is left over, and the count is omitted.

The detail applies only when the type is `Type::List`. Lists of integers, doubles or flags have types of their own, such as `IntegerList`, and there the type name already tells the reader that every item is wrong. A map or a single text under the key is not a list at all. Those cases continue to `mismatch` with the same expectation, so their messages stay as they are. The restriction also keeps the call to `toList` safe, because it is made only on a value that holds a general list.

One edge case needs a thought: an empty general list. It has no offending item, so the clause would be empty if it ever got that far. `isTextList` is documented as true for a list of values holding only texts, which an empty list satisfies, so it should be accepted before the error is considered. A test should confirm this, and it is worth having anyway, since an entry without tags is probably common.

Nothing changes for code that reads valid data. The condition for failing is still `!value->isTextList()`, the exception is still a `RecordError`, and the accepted values are returned by the same statements. The one difference a caller can notice is the message for a general list with non-text items, so any code or test that compares that particular text in full would have to follow; I consider that unlikely, but it has to be checked.

Tests should pin down a list with one bad item between good ones, where the position must be that in the whole list and not among the bad items. They should cover exactly three bad items and then four, to fix the point at which the count appears. A list of integers passed to `textList`, and a general list under a key read with `requiredText`, should both keep the old "not" wording. Comparing against `Value::typeName` in those checks, rather than a literal word, keeps them independent of how a type is named. The comment at the top of the file describes how errors are built, so it has to mention the list case too.

@@ -1,8 +1,9 @@
 /*
  * Implements RecordReader's typed reads of one stored map and the errors they throw. Each reader
  * looks up its key with find and returns the value or a default in the cases it accepts. Otherwise
- * it throws the RecordError built by mismatch, which names the record kind, the key, what was
- * expected and what was found.
+ * it throws a RecordError that names the record kind, the key, what was expected and what was
+ * found. mismatch builds it from the type or text of the value as a whole; textList goes further
+ * for a list that holds other things than texts and names the items that are wrong.
  */
 #include "models/record_reading.h"
 
@@ -10,12 +11,10 @@
 namespace {
 
 // What a key held, as a person reads it in an error message.
-QString describe(const Value* value)
+QString describe(const Value& value)
 {
-    if (!value)
-        return QStringLiteral("missing");
-    if (value->isText()) {
-        QString text = value->toText();
+    if (value.isText()) {
+        QString text = value.toText();
         // A long text is cut to its first 40 characters plus an ellipsis, so a 100-character value
         // shows only 40 of them in the message.
         if (text.size() > 40)
@@ -23,7 +22,39 @@
         return QStringLiteral("the text \"%1\"").arg(text);
     }
     // Any non-text value is named by its type only, never by its content.
-    return Value::typeName(value->type());
+    return Value::typeName(value.type());
+}
+
+// How many wrong items of a list an error names one by one; any further ones are only counted.
+constexpr qsizetype kMaxNamedItems = 3;
+
+// The items that keep a list from being a list of texts, each by its position, counted from 1, and
+// its type. For example, five wrong items read: item 1 is <type>, item 2 is <type>, item 4 is
+// <type>, and 2 more
+QString describeNonTexts(const ValueList& items)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Value& item = items.at(i);
+        if (item.isText())
+            continue;
+        if (named.size() < kMaxNamedItems)
+            named.append(QStringLiteral("item %1 is %2").arg(QString::number(i + 1), describe(item)));
+        else
+            ++unnamed;
+    }
+    QString description = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        description += QStringLiteral(", and %1 more").arg(QString::number(unnamed));
+    return description;
+}
+
+// The one sentence every RecordError of this file is worded as. found is its last clause and
+// brings its own "not" or "but".
+RecordError recordError(const QString& kind, const QString& key, const QString& expected, const QString& found)
+{
+    return RecordError(QStringLiteral("%1: \"%2\" must be %3, %4.").arg(kind, key, expected, found));
 }
 
 } // namespace
@@ -33,8 +64,8 @@
     const Value* value = map_.find(key);
     // A present key reads "not the text ..." or "not <type>", and an absent one reads "but is
     // missing"; for example: Tag: "name" must be a text, but is missing.
-    const QString found = value ? QStringLiteral("not %1").arg(describe(value)) : QStringLiteral("but is missing");
-    return RecordError(QStringLiteral("%1: \"%2\" must be %3, %4.").arg(kind_, key, expected, found));
+    const QString found = value ? QStringLiteral("not %1").arg(describe(*value)) : QStringLiteral("but is missing");
+    return recordError(kind_, key, expected, found);
 }
 
 QString RecordReader::requiredText(const QString& key) const
@@ -70,8 +101,16 @@
     const Value* value = map_.find(key);
     if (!value || value->isNull())
         return {};
-    if (!value->isTextList())
-        throw mismatch(key, QStringLiteral("a list of texts or null"));
+    if (!value->isTextList()) {
+        const QString expected = QStringLiteral("a list of texts or null");
+        // A general list that fails is still a list, so "not <type>" would explain nothing: name its
+        // wrong items instead. Lists of numbers or flags have types of their own, which mismatch names.
+        if (value->type() == Value::Type::List) {
+            const QString wrongItems = describeNonTexts(value->toList());
+            throw recordError(kind_, key, expected, QStringLiteral("but %1").arg(wrongItems));
+        }
+        throw mismatch(key, expected);
+    }
     return value->toTextList();
 }
 
